When a file has a very low frame rate, the player is slow to respond to commands. After a step or refresh while paused, the next command has to wait out a whole frame period, which is two seconds at half a frame per second. A pause or a stop during playback is also noticed only when the current period runs out, so a step pressed right after pausing seems ignored. Slow files should answer these commands about as quickly as a 25 fps file does. The pace of uninterrupted playback must not change, and steps or refreshes during playback must still not advance the picture early.

Except when paused with nothing to do, each pass of the loop in `ThreadProc` starts a period with `pacer.BeginPeriod`, whose length is `FramePeriodMs(engine.GetFrameRate())`, and ends by waiting for `StopEvent` alone until `periodEnd`. Only after that does `waitCommand(0)` pick up whatever command has arrived. The length depends on the file's frame rate and takes no account of whether the player is playing, paused or stopped.

At 25 frames per second this goes unnoticed, because the period is 40 ms. `FramePeriodMs` is 1000 divided by the rate, so a file at 0.5 frames per second gets a period of 2000 ms, and a rate that is not a positive finite number counts as 1.0 and gives 1000 ms. Every command that arrives during such a period waits for the rest of it, except a request on `StopEvent`.

There are two separate delays. The first arises while paused: a step or refresh is decoded and painted, and then the thread sleeps for a full frame period before it takes the next one. The second arises while playing: the play state is read at the top of the pass, so a pause set just afterwards is not seen until the period is over, and a step that follows the pause waits with it.

The simplest idea would be to wait for all the command events at the end of the period instead of only the stop. The existing comment rules that out with good reason: a step or refresh that arrives while playing must not bring the next frame forward. The events are also auto-reset, so waking on one early would consume it before the loop knows what to do with it. What really matters is the play state, so I keep waiting on `StopEvent` alone and look at `engine.GetPlayState()` at intervals. That value is an atomic in the engine wrapper, so reading it from this thread is safe and costs no component call.

For the first delay I choose the period's length by state. While playing it stays exactly what `FramePeriodMs` gives. In any other state it is capped at 40 ms, one frame at 25 frames per second. I keep a period there rather than dropping it, because it spaces out repeated refreshes, for instance when a picture setting is being dragged. A file at 25 frames per second or faster keeps its present period in every state, since the cap only shortens longer ones.

For the second delay the wait is split into slices of at most 40 ms. Before each slice that does not reach `periodEnd`, the thread compares the current play state with the one the period began in, and leaves when they differ. When the remaining time fits in one slice, it simply waits for `periodEnd` as it does today. A 40 ms period therefore still takes a single wait with no state check, and a decode that overruns the period still ends in one check with a deadline already past.

Leaving early has a consequence for the pacer. `CFramePacer` begins each period where the previous one was due to end, and after an early exit that moment lies in the future. The next period would then run from the abandoned end and bring back most of the delay. `Reset` exists for exactly this kind of break in steady playing, so I call it when a period is cut short and only then. Periods that run to their end keep the drift-free schedule.

Take a 0.5 fps file that is paused, with one step at 0 ms and another at 300 ms, and ignore decode time. Today the first step starts a period that ends at 2000 ms, and the second step is taken only then. With the cap the first period ends at 40 ms, so the thread is already free when the second press comes, and that step is taken at about 300 ms.

Now take the same file playing, with a picture read at 0 ms, a pause at 500 ms and a step at 600 ms. Today the pause is unseen until 2000 ms, and the step is taken after that. With slices the state is compared roughly every 40 ms, so the pause is noticed at about 520 ms and the step is taken at about 600 ms. Without the reset, the period for that step would end at 2040 ms, because it would start from the old end at 2000 ms. With the reset it ends at about 640 ms.

A stop request has to keep its priority. Every slice waits on `StopEvent`, so a request still wakes the thread at once. The wait has three outcomes: the period ended, it was cut short, or a stop was requested. On a stop request the thread breaks out of the loop, which is where `r == StopIndex` leads today. A pause and resume that both fall within one slice go unnoticed, which is harmless because the state is then the one the period began in.

Tests should use a low frame rate. One should pause, step twice with a gap shorter than the frame period, and expect the second picture well before that period would have ended. Another should pause in the middle of a playing period and then step, with a third step after it so that a missing reset shows up. A third should send a step during uninterrupted playback and check that the next read comes no earlier. The timing limits should be generous, since scheduling adds some delay of its own.

@@ -1,11 +1,51 @@
-// The playback thread: pulls one frame at a time from the engine, paced by the file's frame rate.
+// The playback thread: pulls one frame at a time from the engine, paced by the file's frame rate while
+// playing. Paused or stopped, a slow file's frame rate does not hold up the commands.
 #include "document/RedadIzivad.h"
 #include "engine/ComError.h"
 #include "engine/FrameClock.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The longest a frame period may keep the thread from noticing a new play state, or from taking the next
+// command while not playing. It is one frame at 25 per second: only slower files are treated differently.
+constexpr std::int32_t kCommandPeriodMs = 40;
+
+// The length of a period that begins in the given state: the file's own while playing. Otherwise the
+// period only spaces out the commands, and none of them should wait for a slow file's whole frame.
+std::int32_t PeriodMs(PlayState state, float frameRate) {
+    const std::int32_t frameMs = FramePeriodMs(frameRate);
+    if (state != PlayState::Playing && frameMs > kCommandPeriodMs) return kCommandPeriodMs;
+    return frameMs;
+}
+
+enum class PeriodOutcome {
+    Ended,         // the period ran to its end
+    CutShort,      // the play state is no longer the one the period began in
+    StopRequested, // StopEvent was signalled (and is consumed)
+};
+
+// Waits for the end of a period that began in the given state. A long period is waited for in slices, so
+// that a pause or a stop of the playback is noticed without waiting for the next frame to be due.
+PeriodOutcome WaitPeriod(CEvent& stopEvent, const CVideoEngine& engine, PlayState state,
+                         CFramePacer::Clock::time_point periodEnd) {
+    for (;;) {
+        const CFramePacer::Clock::time_point nextLook =
+            CFramePacer::Clock::now() + std::chrono::milliseconds(kCommandPeriodMs);
+        if (nextLook >= periodEnd) {
+            const bool stop = WaitForAny({&stopEvent}, periodEnd) != WAIT_TIMEOUT_INDEX;
+            return stop ? PeriodOutcome::StopRequested : PeriodOutcome::Ended;
+        }
+        if (engine.GetPlayState() != state) return PeriodOutcome::CutShort;
+        if (WaitForAny({&stopEvent}, nextLook) != WAIT_TIMEOUT_INDEX) return PeriodOutcome::StopRequested;
+    }
+}
+
+} // namespace
 
 int CRedadIzivad::ThreadProc(CRedadIzivad* player) {
     if (!player->viewWindow || !player->engine) {
@@ -33,7 +73,8 @@
         int r = waitCommand(0);
         while (r != StopIndex) {
             std::optional<NrxReadMode> mode; // none: present without decoding
-            switch (engine.GetPlayState()) {
+            const PlayState state = engine.GetPlayState();
+            switch (state) {
             case PlayState::Playing:
                 // A step or refresh consumed by the last wait means nothing while playing.
                 if (r == StepForwardIndex || r == StepBackwardIndex) player->pendingSteps = 0;
@@ -71,7 +112,7 @@
                 if (WaitForAny({&player->StopEvent, &player->PresentedEvent}, kWindowUpMs) == StopIndex) break;
             }
             const auto periodEnd =
-                pacer.BeginPeriod(CFramePacer::Clock::now(), FramePeriodMs(engine.GetFrameRate()));
+                pacer.BeginPeriod(CFramePacer::Clock::now(), PeriodMs(state, engine.GetFrameRate()));
             std::int64_t frame = -1;
             const std::int32_t status = mode ? engine.ReadFrame(*mode, &frame) : NRX_FRAME_NONE;
             if (status == NRX_FRAME_END) {
@@ -84,10 +125,13 @@
                 if (!std::exchange(anyPicture, true)) emit player->notifier.firstPicture(run);
                 player->RequestPaint(frame);
             }
-            // Only a stop may cut the period short: a step or refresh that arrives while playing must not
-            // advance the next frame, and while paused it is taken right after this period.
-            r = WaitForAny({&player->StopEvent}, periodEnd);
-            if (r != StopIndex) r = waitCommand(0);
+            // Only a stop or a new play state may cut the period short: a step or refresh that arrives while
+            // playing must not advance the next frame, and while paused it is taken right after this period.
+            const PeriodOutcome outcome = WaitPeriod(player->StopEvent, engine, state, periodEnd);
+            if (outcome == PeriodOutcome::StopRequested) break;
+            // The schedule still points at the end of the period just left; the next one begins now.
+            if (outcome == PeriodOutcome::CutShort) pacer.Reset();
+            r = waitCommand(0);
         }
     } catch (const CComError& error) {
         player->EndOfStream(run, anyPicture, error.ErrorMessage());
